The check-drawing test runs the command twice per drawing, so it cannot show that a cancelled question leaves that run's own table in place. Pin down the table after a single run for each answer tested, and cover a plain No as well.

The comment above the test promises that a cancel keeps the table, but the script it builds is `kRun + c.answers + kRun + "\n"`. The drawing is therefore written after two full runs in one session. In the cancel case the first run gets `@ESC` and the second gets Enter, which takes the offered `<N>` and should produce a table of its own. If a cancel wrongly dropped the first table, the drawing would still contain one, so looking for a table there proves nothing about the cancelled run. The two cases also cover only Yes and cancel, not an explicit No.

I run the site once per case in its own folder before the two-run session, with the script `kRun + c.answers`, and read that drawing. The two-run script stays as it is, because only a second question in the same session can show which default is remembered. Counting tables in the two-run drawing would be an alternative, but it would not say which run a set of cells came from. The single run needs a separate folder because `run` copies `zone.dbf` into the config folder, and that copy probably fails if the file is already there.

With one run, the question must appear once and the table must have 4 rows, with `B, E` for the object `A`, an empty cell for `C` and `kNoRegion` for the object without a plan region. The answer concerns only the check drawing, so I expect these cells to be the same for Yes, No and cancel. Regions must be present exactly when `c.regions` is true. I leave their exact number out of the single run, since its purpose is the table.

For the cancel case, the present script is `kRun`, `@ESC`, `kRun`, Enter, and any table found may be the second run's. The new script is `kRun`, `@ESC`, so a table can only come from the cancelled run. For the new No case, the answer `N` must leave no regions, and both questions of the two-run session must offer `<N>`. The comment above the test has to mention No and the single run's table too.

@@ -237,8 +237,8 @@
 }
 
 // The check drawing: Yes leaves yellow plan regions and green range regions on the shadow layer,
-// and the next run in the same session offers Yes; a cancel keeps the table, draws nothing and
-// keeps the old default.
+// and the next run in the same session offers Yes; No and a cancel draw nothing, and the next run
+// offers No again. Whatever the answer, the table of that run stands complete.
 TEST(SubObjTbl, CheckDrawingAndItsRememberedAnswer) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     struct Case {
@@ -250,9 +250,23 @@
     const Case cases[] = {
         {"yes, then Enter takes yes", "Y\n", true, {"<N>", "<Y>"}},
         {"cancel keeps no", "@ESC\n", false, {"<N>", "<N>"}},
+        {"no, then Enter takes no", "N\n", false, {"<N>", "<N>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One run alone: the table can only be its own (after two runs it may be the second's).
+        fs::path once = fresh_dir("reports", "subobjtbl_check_once");
+        auto first = run(once, kRun + c.answers, kAdvanced);
+        ASSERT_EQ(first.status, 0) << first.output;
+        EXPECT_EQ(count(first.output, kQuestion), 1u) << first.output;
+        Drawing single = read_drawing(once);
+        ASSERT_TRUE(single.table) << first.output;
+        EXPECT_EQ(single.rows, 4);
+        EXPECT_EQ(single.at(1, 1), kNoRegion);
+        EXPECT_EQ(single.at(2, 1), "B, E");
+        EXPECT_EQ(single.at(3, 1), "");
+        EXPECT_EQ(!single.entities.empty(), c.regions);
+
         fs::path dir = fresh_dir("reports", "subobjtbl_check");
         // The second run answers Enter: it takes the offered default.
         auto r = run(dir, kRun + c.answers + kRun + "\n", kAdvanced);
